When X5.txt or X100.txt loses whole records between being counted and being read, the read still succeeds. The table rows for the missing records silently keep whatever they came with, and the conversion carries on with them. A file that is present but holds fewer records than were counted should fail as one that changed during reading, just as a file that grew already does.

The tables for X5 and X100 are sized from a count made just before the read, so a table for n records has n + 1 rows and row 0 stays unused. CheckRoom guards one direction of change: a record number that does not fit in the table means the file grew, and it returns SourceUnreadable with the text that the file was changed while being read. The opposite direction has no guard. ReadRecords returns std::nullopt as soon as the walk itself succeeds, and it never compares the number of records walked with the number of rows waiting to be filled.

Take an X5 table of 4 rows, made for 3 counted records, and a file that holds only 2 complete records by the time it is read. Today rows 1 and 2 are filled, row 3 keeps its earlier value, and the result is success. With the new check the walk yields 2, and since 2 + 1 is less than 4, the result is a failure naming record 3, the first one missing. If the file still holds 3 records, 3 + 1 is not less than 4 and the read succeeds as before. If it has grown to 4, CheckRoom rejects record 4 exactly as it does now.

I put the comparison in ReadRecords because that is where both the loaded file and the walked count are at hand. Counting inside each take callback would need extra state in both readers, and the callback never runs for a file that has become empty, so the check would have to sit after the walk anyway. ReadRecords therefore gets an optional number of counted rows. Its default of 0 can never exceed the walked count plus one, so a call that does not pass it behaves as before. That matters for reads that may stop early or fill a table of fixed size, which is probably the case for the layer and title files. Both directions describe the same event, so they share one function that builds the failure, and the wording exists once.

A few edges need care. A present file with no records and a table of 4 rows now fails at record 1, while a table of one row, made for a count of 0, still passes. A file cut in the middle of a record makes the walk fail first, and that failure is returned before the new comparison. An absent file stays a success, because the header promises that each reader returns at once in that case, and I do not want to change that contract here.

The callers in run_conversion.cpp already return any failure from ReadX5Table and ReadX100Table, so nothing has to change there. A test should pass a table of 4 rows with files of 2, 3 and 4 records to each of the two readers, and expect a failure at record 3, success, and a failure at record 4. An empty file and an absent file are worth one case each, since they must give different results for the same table.

@@ -14,6 +14,16 @@
 namespace kj::old {
 namespace {
 
+// The failure for a file that no longer holds the records counted just before.
+// `record` is the first one beyond the table, or the first one missing.
+Failure ChangedWhileReading(const SourceFile& file, int record) {
+    return Failure{FailureKind::SourceUnreadable,
+                   file.name,
+                   record,
+                   {},
+                   "読み込み中にファイルが変更されました"};
+}
+
 // The tables are sized from a count made just before; a record beyond them
 // means the file grew in between. Never write past the end: fail instead.
 MaybeFailure CheckRoom(std::size_t rows, int record, const SourceFile& file) {
@@ -21,18 +31,18 @@
     // records counted the size is 4: record 3 passes, and record 4 fails before anything is
     // stored.
     if (static_cast<std::size_t>(record) < rows) return std::nullopt;
-    return Failure{FailureKind::SourceUnreadable,
-                   file.name,
-                   record,
-                   {},
-                   "読み込み中にファイルが変更されました"};
+    return ChangedWhileReading(file, record);
 }
 
 // Loads the file `name` of `folder` and hands its records to
 // take(file, record, items); does nothing when the file is not present.
+// `counted_rows` is the size of a table made for exactly the counted records:
+// a present file that leaves some of its rows unfilled is a failure. With 0
+// the file may hold any number of records.
 template <class Take>
 MaybeFailure ReadRecords(const std::filesystem::path& folder, std::string_view name,
-                         int items_per_record, int max_records, Take take) {
+                         int items_per_record, int max_records, Take take,
+                         std::size_t counted_rows = 0) {
     // `loaded` owns the bytes for the whole walk and is released on return, and ForEachRecord
     // refills one item list for each record. A `take` must therefore store decoded text, never the
     // items themselves.
@@ -45,6 +55,10 @@
         ForEachRecord(file, items_per_record, max_records,
                       [&](int record, RecordItems items) { return take(file, record, items); });
     if (!walked.ok()) return walked.failure();
+    // The counterpart of CheckRoom: with 3 records counted the size is 4, and a walk of only 2
+    // records means the file shrank in between, with record 3 the first one missing.
+    if (static_cast<std::size_t>(walked.value()) + 1 < counted_rows)
+        return ChangedWhileReading(file, walked.value() + 1);
     return std::nullopt;
 }
 
@@ -98,7 +112,7 @@
         x5_values[record] = DecodeCp932(items[2]);
         return std::nullopt;
     };
-    return ReadRecords(folder, kX5File, kX5Items, kAllRecords, take);
+    return ReadRecords(folder, kX5File, kX5Items, kAllRecords, take, rows);
 }
 
 MaybeFailure ReadX100Table(const std::filesystem::path& folder, TextTable& x100_depths,
@@ -116,7 +130,7 @@
         }
         return std::nullopt;
     };
-    return ReadRecords(folder, kX100File, kX100Items, kAllRecords, take);
+    return ReadRecords(folder, kX100File, kX100Items, kAllRecords, take, rows);
 }
 
 }  // namespace kj::old
